The frame tests can pass while a single frame goes wrong. The counting tests compare the number of Update calls, the clocks and the long run of fixed steps only as totals at the end, so a call that slips into a neighbouring frame goes unnoticed. The order tests look at one measured frame, so a one-shot stage that fires again a frame later is missed, as is a frame with no fixed step. The double-add test counts one phase. Make these tests check frame by frame, because that is the behaviour they claim to pin down.

The parameterised test CountsFollowScaledTime is the clearest case. It measures fixed steps per frame, by taking the size of fixedDeltas before and after each world.Step, but it treats Update differently. After the loop it compares a->updateDeltas.size() with the number of frames, under the message "Update runs every frame, paused or not". That message is a statement about each frame, while the check is a statement about the sum.

With TenthOfASecond, three frames of 0.1 s are expected to give five fixed steps each. Suppose a regression made Update run twice in the first frame, not at all in the second and once in the third. The present check sees three stored deltas for three frames and passes, and the loop over updateDeltas passes too, because each stored value is still 0.1. Checked per frame, the first frame holds two deltas where exactly one is wanted, and the test fails there.

The clocks have the same weakness. world.time().time and unscaledTime are compared once, after the last frame, with the product of frame length and frame count, multiplied by the time scale for the former. In the HalfSpeed case that is 0.2 s of scaled time after four frames. A clock that lags in the second frame and catches up in the fourth would satisfy this. Comparing after every frame wants 0.05, 0.1, 0.15 and 0.2 in turn, with the same tolerance of 1e-9.

ManyShortFramesAddUpToTheRightNumberOfFixedSteps is the same problem on a larger scale. It runs 600 frames of 1/60 s and looks only at the final count of 500. If a fixed step goes missing in the tenth frame and is made up in the twelfth, the final number is still 500. I want the running count compared along the way, so that a temporary loss shows up at the frame where it happens.

The expected running count is simple arithmetic. One frame of 1/60 s is five sixths of a 0.02 s step, so after n frames the number of whole steps is n * 5 / 6 in integer division. That gives 0, 1, 2, 3 and 4 after the first five frames, which agrees with the SixtiethOfASecond case and its 0, 1, 1, 1, 1, 1. In the example above, frame 10 wants 8 and would find 7.

Every sixth frame needs care, because its total falls exactly on a step boundary. Whether the step is taken in that frame or one frame later depends on how World::Step tolerates rounding in its accumulator, and that still has to be checked before anyone asserts it for a hundred boundaries. The test already demands the exact result at the last boundary, frame 600, and I keep that. For the other multiples of six I skip the comparison, and the following frame, which is well clear of a boundary, still requires the count to have caught up.

To get per-frame values I need the deltas of one frame on their own. The existing loop does this with a before size and a subtraction, and I could repeat that for updateDeltas and then slice both vectors to check the values. That is more bookkeeping than the tests deserve. Probe keeps both vectors public and only appends to them, so a small helper can empty them, run one step and return what the frame stored. Both counting tests can use it, and neither needs offsets any more.

With the frame's deltas isolated, one matcher covers both number and value: ElementsAre with a single FloatEq says that Update ran exactly once and with the scaled frame length. For the fixed deltas, Each with FloatEq(0.02f) keeps the present rule that deltaTime inside a fixed step is the step. In the Paused case there are no fixed deltas and Each accepts the empty vector, which is right because the perFrame comparison already demands zeros there. FloatEq uses the same closeness as EXPECT_FLOAT_EQ, so nothing becomes looser.

Checks inside a loop are hard to read when they fail, so I put a SCOPED_TRACE with the frame number at the top of the parameterised loop. In the 600-frame test I use ASSERT_EQ inside the loop instead of EXPECT_EQ, since one lost step could otherwise repeat the same failure hundreds of times. The final comparison with 500 stays an EXPECT_EQ.

The order tests have a related gap: each looks at a single measured frame. OneStepRunsEveryStageInItsPlace sees A.NextFrame, A.Ping, A.EndOfFrame, D.OnDisable and D.OnDestroy once in their places, but all of these are one-shot events. If the scheduler called Ping again in the next frame, this test would not know. Running one more step of 0.02 s and expecting only the recurring stages settles that: the two coroutines have finished, the delayed call has been made and D is gone.

EachFixedStepRunsBehavioursThenSystems covers a first frame of 0.06 s with three fixed pairs and A.Start before them. I continue it with 0.05 s, which holds two steps and leaves 0.01 s, and then with 0.005 s, which brings the remainder to 0.015 s and is still too short for a step. The second frame must show two pairs and no second A.Start, and the third must show input, pointer events, Update and the later phases with no fixed pair at all. I choose these lengths so that neither total sits on a step boundary, where rounding could decide the outcome.

RemovedSystemIsNoLongerRun adds the same system twice and then checks only Count("Sys.Input") against 1. If the duplicate made Sys.Render appear twice, the test would pass. A frame of 0.01 s also has no fixed step, so that phase never comes up before the removal. Using 0.02 s and comparing the whole log with the six phase names, each once and in order, includes the old count and covers the rest. The check after RemoveSystem stays as strict as it is, an empty log, and I use the same frame length there so that both frames would offer every phase.

I considered adding rows to the parameter table instead, but more rows would inherit the same end-of-run totals and would be just as blind. The table itself is fine: its fixedPerFrame column is already a per-frame expectation, and the weakness is in what surrounds it. The names of the tests and of the cases stay as they are.

None of this asks the engine for new behaviour. The expected sequences follow from orders the tests already demand, and the expected clocks and counts follow from the frame length, the time scale and the 0.02 s step. What the tests should pin down afterwards is that a call, a fixed step or a clock advance belongs to its own frame, and a failure in the counting tests should name that frame.

@@ -12,8 +12,10 @@
 using engine::Coroutine;
 using engine::GameObject;
 using engine::World;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 
 // The note comes after the await, so its place in the log shows where the coroutine is resumed,
 // not where it was started.
@@ -25,6 +27,21 @@
 Coroutine NoteEndOfFrame(Probe* r) {
     co_await engine::WaitForEndOfFrame();
     r->Note("EndOfFrame");
+}
+
+// The delta times a Probe was given in one frame, without those of the frames before it.
+struct FrameDeltas {
+    std::vector<float> fixed;
+    std::vector<float> update;
+};
+
+// A Probe's lists grow over the whole test, so they are emptied first: a call that slips into a
+// neighbouring frame then shows in that frame instead of vanishing in a total.
+FrameDeltas RunFrame(World& world, Probe& probe, double seconds) {
+    probe.fixedDeltas.clear();
+    probe.updateDeltas.clear();
+    world.Step(seconds);
+    return {probe.fixedDeltas, probe.updateDeltas};
 }
 
 using FrameOrder = CoreTest;
@@ -55,6 +72,13 @@
     EXPECT_THAT(log, ElementsAre("Sys.Input", "A.FixedUpdate", "Sys.FixedStep", "Sys.PointerEvents", "A.Update",
                                  "A.NextFrame", "A.Ping", "Sys.AfterUpdate", "Sys.Render", "A.EndOfFrame",
                                  "D.OnDisable", "D.OnDestroy", "Sys.EndOfFrame"));
+
+    // The coroutines, the delayed call and the destruction happen once; the next frame shows only
+    // what recurs.
+    rec.Clear();
+    world.Step(0.02);
+    EXPECT_THAT(log, ElementsAre("Sys.Input", "A.FixedUpdate", "Sys.FixedStep", "Sys.PointerEvents", "A.Update",
+                                 "Sys.AfterUpdate", "Sys.Render", "Sys.EndOfFrame"));
 }
 
 TEST_F(FrameOrder, EachFixedStepRunsBehavioursThenSystems) {
@@ -68,17 +92,33 @@
     EXPECT_THAT(log, ElementsAre("Sys.Input", "A.Start", "A.FixedUpdate", "Sys.FixedStep", "A.FixedUpdate",
                                  "Sys.FixedStep", "A.FixedUpdate", "Sys.FixedStep", "Sys.PointerEvents",
                                  "A.Update", "Sys.AfterUpdate", "Sys.Render", "Sys.EndOfFrame"));
+
+    // Two steps, with 0.01 s left over, and no second Start.
+    rec.Clear();
+    world.Step(0.05);
+    EXPECT_THAT(log, ElementsAre("Sys.Input", "A.FixedUpdate", "Sys.FixedStep", "A.FixedUpdate", "Sys.FixedStep",
+                                 "Sys.PointerEvents", "A.Update", "Sys.AfterUpdate", "Sys.Render",
+                                 "Sys.EndOfFrame"));
+
+    // The remainder grows to 0.015 s, still too short for a step: only the fixed pair is left out.
+    rec.Clear();
+    world.Step(0.005);
+    EXPECT_THAT(log, ElementsAre("Sys.Input", "Sys.PointerEvents", "A.Update", "Sys.AfterUpdate", "Sys.Render",
+                                 "Sys.EndOfFrame"));
 }
 
 TEST_F(FrameOrder, RemovedSystemIsNoLongerRun) {
     PhaseProbe system(rec);
     world.AddSystem(&system);
     world.AddSystem(&system);
-    world.Step(0.01);
-    EXPECT_EQ(Count("Sys.Input"), 1) << "adding twice runs once";
+    // Long enough for one fixed step, so that every phase comes up.
+    world.Step(0.02);
+    EXPECT_THAT(log, ElementsAre("Sys.Input", "Sys.FixedStep", "Sys.PointerEvents", "Sys.AfterUpdate", "Sys.Render",
+                                 "Sys.EndOfFrame"))
+        << "adding twice runs once";
     world.RemoveSystem(&system);
     rec.Clear();
-    world.Step(0.01);
+    world.Step(0.02);
     EXPECT_TRUE(log.empty());
 }
 
@@ -99,20 +139,19 @@
     world.Build([&](World&) { a = Make("A"); });
     world.SetTimeScale(c.timeScale);
 
+    const float scaledFrame = static_cast<float>(c.frame * c.timeScale);
     std::vector<int> perFrame;
     for (size_t i = 0; i < c.fixedPerFrame.size(); ++i) {
-        // The stored deltas pile up over the test, so the growth across one step is that frame's
-        // count.
-        size_t before = a->fixedDeltas.size();
-        world.Step(c.frame);
-        perFrame.push_back(static_cast<int>(a->fixedDeltas.size() - before));
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameDeltas deltas = RunFrame(world, *a, c.frame);
+        perFrame.push_back(static_cast<int>(deltas.fixed.size()));
+        EXPECT_THAT(deltas.update, ElementsAre(FloatEq(scaledFrame))) << "Update runs every frame, paused or not";
+        EXPECT_THAT(deltas.fixed, Each(FloatEq(0.02f))) << "deltaTime inside a fixed step is the step";
+        const double framesRun = static_cast<double>(i + 1);
+        EXPECT_NEAR(world.time().time, c.frame * c.timeScale * framesRun, 1e-9);
+        EXPECT_NEAR(world.time().unscaledTime, c.frame * framesRun, 1e-9);
     }
     EXPECT_THAT(perFrame, ElementsAreArray(c.fixedPerFrame));
-    EXPECT_EQ(a->updateDeltas.size(), c.fixedPerFrame.size()) << "Update runs every frame, paused or not";
-    for (float d : a->updateDeltas) EXPECT_FLOAT_EQ(d, static_cast<float>(c.frame * c.timeScale));
-    for (float d : a->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime inside a fixed step is the step";
-    EXPECT_NEAR(world.time().time, c.frame * c.timeScale * static_cast<double>(c.fixedPerFrame.size()), 1e-9);
-    EXPECT_NEAR(world.time().unscaledTime, c.frame * static_cast<double>(c.fixedPerFrame.size()), 1e-9);
 }
 
 // Time left over carries into the next frame. At half speed a 0.1 s frame adds 0.05 s: two steps
@@ -129,10 +168,19 @@
 TEST_F(FrameOrder, ManyShortFramesAddUpToTheRightNumberOfFixedSteps) {
     Probe* a = nullptr;
     world.Build([&](World&) { a = Make("A"); });
+    size_t fixedSteps = 0;
+    for (int frame = 1; frame <= 600; ++frame) {  // ten seconds
+        const FrameDeltas deltas = RunFrame(world, *a, 1.0 / 60);
+        fixedSteps += deltas.fixed.size();
+        ASSERT_EQ(deltas.update.size(), 1u) << "in frame " << frame;
+        // A frame is five sixths of a step, so every sixth total falls right on a step, where
+        // rounding may decide; the frame after it must have caught up.
+        if (frame % 6 == 0) continue;
+        ASSERT_EQ(fixedSteps, static_cast<size_t>(frame * 5 / 6)) << "after frame " << frame;
+    }
     // The total falls exactly on the 500th step, so rounding error that built up over 600 frames
     // could show as a missing step.
-    Steps(600, 1.0 / 60);  // ten seconds
-    EXPECT_EQ(a->fixedDeltas.size(), 500u);
+    EXPECT_EQ(fixedSteps, 500u);
 }
 
 }  // namespace
